Scene data can set a source's clip, volume, loop and playOnAwake, but not where in the clip playback begins, so a scene that wants its music to start partway through needs code for it. Let scene data give an AudioSource a "time" in seconds, from which its first play begins. The value must stay within the clip, with a warning when scene data asks for a time outside it. Writing "time" at run time should move the playback, and a "SetTime" method should be callable by name, going to the start when no argument is given. Existing setTime calls keep their results.

The source already has the idea of a start time. `pendingTime_` holds it while there is no voice, and `voice()` passes it to the mixer right after the clip, volume and loop. The only way to fill it is to call `setTime` from code. The reflection block declares `clip`, `volume`, `loop` and `playOnAwake`, and nothing about time, so a scene that names a time is naming an unknown field, which the reflection layer treats as an error.

The storage and the hand-over therefore exist, and what is missing is the declaration. I can declare `time` on `pendingTime_` with `setTime` as its setter, the same pattern that the clip, volume and loop use. A write at run time, from an animation track for example, then goes through `setTime` and reaches an existing voice. I prefer the name `time` to something like a start offset because it matches the accessor pair that code already uses.

The catch is that scene data writes the member directly and skips the setter. For the volume this is harmless, because its type clamps itself, but `pendingTime_` is a plain float. Today only `setTime` gives it a non-zero value, and it limits that value to the clip first. With the field declared, a raw 5 or -3 can sit there. Limiting it while the field is read is no option either, since the clip may not have been read yet. The limit has to be applied where the value is used.

There are two such places. `time()` returns `pendingTime_` as it stands when there is no voice, so it would report a moment that the clip does not have. `voice()` tests for a value above 0 and passes it on, relying on the mixer to limit it. I want both to apply the same rule as `setTime`, so the min/max expression moves into a small file-local function, `withinClip`, and all three call it. The 1e-4 margin gets a name at the same time. The arithmetic stays the same, so callers of `setTime` get the results they get now.

Take a clip of 2 seconds. `setTime(5)` before the voice exists stores 1.9999 today and still does. A scene that says `"time": 5` cannot be loaded as intended today. With the field in place the member holds 5, `time()` answers 1.9999 before the voice is made, and the voice starts at 1.9999. With `"time": 1.5` nothing is limited: `time()` gives 1.5 and the voice starts at 1.5. A value of -3 becomes 0, so the voice simply stays at its start.

A start time outside the clip is almost certainly a mistake in the scene, and its effect is confusing: a clip that does not loop would play for a ten-thousandth of a second and seem silent. So `voice()` compares the limited value with the stored one and logs a warning when they differ, giving the object, the clip, its length and the time actually used. A value that came through `setTime` has already been limited, and limiting it again changes nothing, so existing code should not trigger the warning. A scene that gives a time but no clip does trigger it, because the length is then 0 and so is the result.

Declaring the field also makes it part of what is copied when an object is cloned. Today `pendingTime_` keeps its value after the voice has taken it, which does not matter because `time()` asks the mixer from then on. Once it is a declared field, that leftover would travel to a clone of a live source and make the clone start partway through for no clear reason. Clearing the member after the hand-over avoids that. A source that has no voice yet, such as one in a template, still passes its start time to its copies, which is what a scene author would expect. The price is that the field reads 0 once the voice is made, and the comment beside it should say so.

I considered making the start time apply at every enabling. That would need a second stored value, because stopping rewinds and also clears the pending time, and it would contradict the comment in `onEnable` that a source switched off and on again plays from the start. I keep that rule and extend the comment to say that the start time counts for the first play only.

`SetTime` joins `Play` and `Stop` so that a call bound in scene data can jump within the clip. The reflection layer supplies a default value when a message carries no argument, which for a float is 0, so a bare call goes back to the start. That is a sensible meaning and needs no extra code.

Tests should load a source with a clip, `playOnAwake` and a time inside the clip, and check that it is playing from there without a warning. A time past the end should give the length minus the margin and exactly one warning. Others should check that switching the source off and on restarts it at 0, that a clone of a live source does not inherit the spent time, and that `SetTime` by name moves an existing voice.

@@ -1,7 +1,8 @@
 /*
  * Puts one mixer voice behind a component. Clip, volume and loop are kept here and passed on once
  * a voice exists; until then they wait, along with a start time, and the voice takes them all when
- * made. After that the mixer holds the playback state.
+ * made. The start time comes from scene data or from setTime and is spent on that voice: after that
+ * the mixer holds the playback state.
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,15 +13,35 @@
 
 namespace eng::audio {
 
+namespace {
+
+// The last moment that counts as inside a clip lies this many seconds before its end, since a voice
+// set to the end itself would have nothing left to play.
+constexpr float kEndMargin = 1e-4f;
+
+// The time held inside a clip of that length: 5 on a clip of 2 seconds gives 1.9999. A length of 0,
+// which is what a source without a clip has, always gives 0.
+float withinClip(float seconds, float length) {
+  return std::min(std::max(seconds, 0.0f), std::max(length - kEndMargin, 0.0f));
+}
+
+}  // namespace
+
 // Clip, volume and loop are written through their setters, so a change also reaches a voice that
 // already exists.
 ENG_REFLECT(AudioSource) {
   r.field("clip", &AudioSource::clip_, &AudioSource::setClip);
   r.field("volume", &AudioSource::volume_, &AudioSource::setVolume);
   r.field("loop", &AudioSource::loop_, &AudioSource::setLoop);
+  // In scene data this is where the first play begins. It is read straight into the member, maybe
+  // before the clip is, so it is held within the clip only where it is used. A write at run time
+  // goes through setTime and moves the playback. Once the voice is made the member reads 0.
+  r.field("time", &AudioSource::pendingTime_, &AudioSource::setTime);
   r.field("playOnAwake", &AudioSource::playOnAwake);
   r.method("Play", &AudioSource::play);
   r.method("Stop", &AudioSource::stop);
+  // Takes the seconds; a call without an argument goes to the start.
+  r.method("SetTime", &AudioSource::setTime);
 }
 
 int AudioSource::voice() {
@@ -31,8 +52,16 @@
     sys.setClip(voice_, ClipLibrary::find(clip_));
     sys.setVolume(voice_, volume_);
     sys.setLoop(voice_, loop_);
-    // Must follow setClip, which rewinds the voice, and needs the clip to limit the time.
-    if (pendingTime_ > 0) sys.setTime(voice_, pendingTime_);
+    // Scene data may ask for a time that the clip does not have; setTime limits its own.
+    const float start = withinClip(pendingTime_, clipLength());
+    if (start != pendingTime_) {
+      logWarning("the start time ", pendingTime_, " on '", gameObject().name, "' is outside the clip '", clip_,
+                 "' of ", clipLength(), " seconds; starting at ", start);
+    }
+    // Must follow setClip, which rewinds the voice.
+    if (start > 0) sys.setTime(voice_, start);
+    // Spent: left here, it would be copied with the other fields to a clone of this source.
+    pendingTime_ = 0;
   }
   return voice_;
 }
@@ -41,7 +70,8 @@
 
 void AudioSource::onEnable() {
   // Runs at every enabling, not just the first, so a source switched off and on again plays from
-  // the start.
+  // the start. A start time from scene data counts for the first play only, because onDisable
+  // rewinds the voice.
   if (playOnAwake && !clip_.empty()) play();
 }
 
@@ -93,17 +123,17 @@
 bool AudioSource::isPlaying() const { return voice_ && gameObject().runtime().system<AudioSystem>().isPlaying(voice_); }
 
 float AudioSource::time() const {
-  return voice_ ? gameObject().runtime().system<AudioSystem>().time(voice_) : pendingTime_;
+  if (voice_) return gameObject().runtime().system<AudioSystem>().time(voice_);
+  // A time from scene data has not been held within the clip yet.
+  return withinClip(pendingTime_, clipLength());
 }
 
 void AudioSource::setTime(float seconds) {
   if (voice_) {
     gameObject().runtime().system<AudioSystem>().setTime(voice_, seconds);
   } else {
-    float len = clipLength();
-    // Stays just inside the clip: 5 on a clip of 2 seconds gives 1.9999. Without a clip the length
-    // is 0 and so is the result, so set the clip first; setClip also clears this time.
-    pendingTime_ = std::min(std::max(seconds, 0.0f), std::max(len - 1e-4f, 0.0f));
+    // Without a clip the result is 0, so set the clip first; setClip also clears this time.
+    pendingTime_ = withinClip(seconds, clipLength());
   }
 }
 
